The torus size-key tests promise more than they check. The check that growing the torus leaves KeyHit empty passes even if no key event is ever dropped, because the typed key's event is not in the queue yet. The comment about Esc's release has no case behind it, and neither the release of Down nor a frame without a key event is tried. Queue handling at the top limit, on a shrinking step and for ignored keys is also unchecked. Make these tests cover those cases, so that a size key that wrongly keeps or drops typed input is caught.

The weak point is the queue test. It calls `con.keys().press('z')`, sends `key::Up` through `torus_size_key`, and then expects `con.KeyHit()` to be 0 and `con.InKey()` to be empty. The two expectations look symmetrical, but they are not. `KeyState` puts the typed text into its queue at once, whereas it queues the event for `KeyHit` only when a boundary shows the change of held state. The test never reaches a boundary, so the event of `'z'` is still pending when `KeyHit` is read.

That makes the `KeyHit` expectation empty. Take the present lines with HORSIZE 32 and a press of `'z'`. If the size key drops both queues, `KeyHit` gives 0. If it drops only the typed text and forgets the events, `KeyHit` still gives 0, because the event was never there to forget. Once a boundary follows the press, the second, faulty behaviour gives 122, the code of `'z'`, and the expectation fails as it should.

The fix is therefore in how the tests type a key, not in the animation. I want one small helper that presses a key and then calls `advance(false)` on the key state, which is the boundary of a frame within a pass. The key has no earlier history in these tests, so its first change may be shown at the first boundary. A `Shown` entry starts as read, and the boundary counter starts at 2, which fits that rule. I use the helper for both presses in the queue test, so that they have the same meaning.

I could call `con.Display()` instead, since the console describes it as a pass boundary. It also presents a frame, which has nothing to do with these tests, and `advance` states the one effect I need. `Limit` and `Delay` are worse choices because they pace against a clock, and the clock of `NullBackend` stands still. Whether they would return cleanly there is something I would have to check, and there is no reason to depend on it.

An empty queue alone does not prove that the helper queued anything, so a positive check has to go with it. The first half of the queue test is the right place. `key::Down` at HORSIZE 32 changes nothing, and the queued PgDn must survive. Today only its typed text, the zero byte and `Q`, is checked. I add that `KeyHit` returns `key::PgDn`. If the helper ever stopped delivering events, this line would fail, and the later expectation of 0 could not quietly become meaningless again.

The same test covers just two situations, Down at the bottom and Up from the bottom. Its name says that nothing else drops queued keys, and that claim needs more cases. Suppose the Up branch called `KeyClear` even when HORSIZE is already 78. The present queue test would pass, because it never sends Up at the top. With a case that starts at 78 and 144 and expects `'z'` to remain, `KeyHit` would give 0 instead of 122, and the fault would show.

I put these situations in a table of their own, with a fresh console and a fresh `TorusAnimation` for each case, so that no queue or held key carries over. Each case gives the size before the key, the key event and whether the queue is dropped. The table takes Up and Down from the default size of 42 and 90, the last step towards each limit, and one press at each limit. It also takes the events that must be ignored. The header of the animation says that a key that changed the size drops the queue, so each case also checks that HORSIZE changes exactly when the queue is expected to go.

The limits follow from the documented conditions. Up works while HORSIZE is below 78, so 76 still grows and must drop the queue, while 78 must not. Down works while HORSIZE is at least 33, so 34 still shrinks to 32, and 32 stays. I keep to sizes that the keys can reach from the default, since an odd size such as 33 probably never occurs in a run.

The table of sizes needs a smaller correction. Its comment says that releases, other keys and Esc's release change nothing, but the cases under it are the release of Up, Left, `'a'` and the release of F12. I add the releases of Down and Esc, so that the comment becomes true. I also add the value 0, which `KeyHit` reports when there is no event and which is probably what most frames carry. All three must leave the size at 42 and 90 after three calls.

Two details complete the work. After Up from 32 and 75, the queue test checks only that HORSIZE is 34, so I also pin VERSIZE at 78, which shows that both scales move together. The comment at the head of the file should mention the queued keys, since they are now a clear part of what it tests. Every existing expectation stays, and no new one asks for more than the declared behaviour of the size keys and the key queues.

@@ -1,4 +1,5 @@
-// The torus animation's size keys, its elapsed time and its readout numbers.
+// The torus animation's size keys and the queued keys they drop, its elapsed time and its
+// readout numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 namespace {
 
 namespace key = console::key;
+
+// Presses a key and passes the boundary that shows it. InKey has the key's text at once, but
+// KeyHit has its event only after such a boundary: without one, KeyHit reports 0 anyway.
+void press_and_show(console::Console& con, int64_t code) {
+    con.keys().press(code);
+    con.keys().advance(false);
+}
 
 TEST(TorusAnimation, SizeKeysStopAtTheirLimits) {
     const struct {
@@ -25,7 +33,9 @@
         {key::Down, 5, 32, 75},   // the bottom
         {key::Down, 30, 32, 75},  // stays there
         {-key::Up, 3, 42, 90},    // releases, other keys and Esc's release change nothing
+        {-key::Down, 3, 42, 90}, {-key::Esc, 3, 42, 90},
         {key::Left, 3, 42, 90},  {'a', 3, 42, 90}, {-key::F12, 3, 42, 90},
+        {0, 3, 42, 90},           // frames without a key event
     };
     for (const auto& c : cases) {
         console::NullBackend backend;
@@ -47,17 +57,52 @@
     // Down at the bottom changes nothing and leaves the queue alone.
     t.HORSIZE = 32;
     t.VERSIZE = 75;
-    con.keys().press(key::PgDn);
+    press_and_show(con, key::PgDn);
     t.ADJUSTTORUS = key::Down;
     torus_size_key(t, con);
+    EXPECT_EQ(con.KeyHit(), key::PgDn);
     EXPECT_EQ(con.InKey(), std::string("\0Q", 2));
-    // Up grows the torus and drops what was typed meanwhile.
-    con.keys().press('z');
+    // Up grows the torus and drops what was typed meanwhile, the event and the text.
+    press_and_show(con, 'z');
     t.ADJUSTTORUS = key::Up;
     torus_size_key(t, con);
     EXPECT_EQ(t.HORSIZE, 34);
+    EXPECT_EQ(t.VERSIZE, 78);
     EXPECT_EQ(con.KeyHit(), 0);
     EXPECT_EQ(con.InKey(), "");
+}
+
+TEST(TorusAnimation, QueuedKeysGoExactlyWhenTheSizeChanges) {
+    const struct {
+        int16_t horsize, versize;  // before the key
+        int64_t key;
+        bool dropped;
+    } cases[] = {
+        {42, 90, key::Up, true},
+        {42, 90, key::Down, true},
+        {76, 141, key::Up, true},    // the last step to the top
+        {78, 144, key::Up, false},   // at the top
+        {34, 78, key::Down, true},   // the last step to the bottom
+        {32, 75, key::Down, false},  // at the bottom
+        {42, 90, -key::Up, false},   // releases, other keys and no key at all
+        {42, 90, -key::Down, false},
+        {42, 90, -key::Esc, false},
+        {42, 90, key::Left, false},
+        {42, 90, 0, false},
+    };
+    for (const auto& c : cases) {
+        console::NullBackend backend;
+        console::Console con(backend);
+        TorusAnimation t;
+        t.HORSIZE = c.horsize;
+        t.VERSIZE = c.versize;
+        press_and_show(con, 'z');
+        t.ADJUSTTORUS = c.key;
+        torus_size_key(t, con);
+        EXPECT_EQ(t.HORSIZE != c.horsize, c.dropped) << c.key << " at " << c.horsize;
+        EXPECT_EQ(con.KeyHit(), c.dropped ? 0 : 'z') << c.key << " at " << c.horsize;
+        EXPECT_EQ(con.InKey(), c.dropped ? "" : "z") << c.key << " at " << c.horsize;
+    }
 }
 
 TEST(WholeSeconds, ElapsedAcrossMidnightAndInTheFirstSecond) {
